BuildDiscImage packs root folder entries back to back, so once the table passes 2048 bytes an entry can start in one sector and end in the next. Discs do not store folders that way: an entry lies whole within one sector, and the unused tail of the sector is filled with 0xFF. Images with many root entries should follow that rule, so readers are checked against a realistic layout. Computed links and the default root size must account for the skipped bytes. Root tables that fit in one sector must come out exactly as today.

BuildDiscImage computes the root folder's table by walking plan.root, pushing the running tableSize as the entry's offset and then growing tableSize by the entry's size. That size is 14 fixed bytes plus the name, cut at 255 characters, rounded up to a multiple of 4. The only alignment considered is those 4 bytes. The value kSector, 2048, plays no part in where an entry goes, although the table itself is placed at a whole sector, plan.rootSector.

This goes unnoticed with a handful of entries, because their table is far shorter than a sector. It goes wrong as soon as the entries need more than 2048 bytes and their sizes do not happen to meet at the boundary. The disc format keeps a folder entry inside one sector and leaves 0xFF behind the last entry that fits. An image with a split entry is therefore one that a real disc would not contain, and a reader that handles tables a sector at a time would be judged on input it need not support.

A concrete case is a root of 74 entries whose names have 11 characters, the length of default.xex. Each takes 28 bytes, so the first 73 end at 2044. Today the last entry starts at 2044: its two links occupy the final 4 bytes of the first sector, while its sector number, size, attributes and name land in the second. A link to it is 2044 / 4 = 511, and the default root size is 2072. With the sector rule it starts at 2048, a link to it is 512, and the root size is 2076. The 4 bytes before it stay 0xFF.

Long names show a larger gap. A name of 255 characters makes an entry of 272 bytes, so seven of them end at 1904 and leave 144 bytes in the sector. The eighth starts at 1904 today and runs to 2176. Under the rule it moves to 2048 and ends at 2320. Since 272 is the largest possible entry size, an entry moved to the start of a sector always fits there, and one skip per entry is enough.

I want the placement in one function, LayOutTable, which returns the offsets and the total size together as a TableLayout. The skip has to happen before an offset is recorded, and the size has to include the skipped bytes. Everything else in BuildDiscImage only consumes those two results: the link computation, the write position of each entry, the size of the table buffer and the default root size in the volume descriptor. If they all come from the same layout, they cannot disagree about where an entry lies.

The comparison needs care at the exact boundary. I take the bytes left in the current sector as 2048 minus layout.size modulo 2048, and skip only when the entry is larger than that. An entry that ends exactly at 2048 stays where it is: 128 entries with two-character names take 16 bytes each and fill the sector with no skip. The next entry then sees a remainder of 0, so a full 2048 bytes are left and it starts at 2048 without an extra empty sector.

The padding needs no writing of its own. The table buffer is already created filled with 0xFF, and entries overwrite only their own bytes, so the skipped tail keeps that value. I also leave the default root size at the end of the last entry instead of rounding it to a whole sector. The header describes that default as the table's size, 4-byte aligned, and rounding would change the root size of small images for no benefit here.

The 255-character cut is expressed twice, once when sizing an entry and once when writing its name. With the sizing moving into a separate function, I prefer a shared StoredNameLength over two copies that could drift apart, because the size must match the bytes that memcpy puts into the table. The stored length itself does not change.

For roots that fit in one sector nothing moves. The three entries of a GameDisc plan take 28, 28 and 20 bytes, so they keep offsets 0, 28 and 56 and a root size of 76. The demo disc and the disc seeds in the fuzzing corpus use that plan. An explicit rootSize still wins over the computed one, and rawLeft and rawRight are still written as given. A plan that combines raw links with a root larger than a sector would have to count the skipped bytes itself, so it is worth checking that no such plan exists.

A test should pin the 74-entry case: the two link bytes that point to the last entry hold 512, the bytes at 2044 to 2047 of the table are 0xFF, and the descriptor gives 2076. A second should use 129 entries with two-character names and expect the last at 2048 with no padding, which guards the boundary comparison. A third should keep a three-entry root at its present offsets. Reading a file back through a link into the second sector would also be useful, since the reader is written independently of this code.

@@ -63,6 +63,37 @@
 
 constexpr std::uint64_t kSector = 2048;
 
+// The length of a name is stored in one byte, so a longer name is cut.
+std::size_t StoredNameLength(const DiscEntry& entry) {
+    return std::min<std::size_t>(entry.name.size(), 255);
+}
+
+// Where each entry of a folder's table starts, and where the last one ends.
+struct TableLayout {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t size = 0;
+};
+
+// Places the entries in order, each 4-byte aligned and whole within one sector: an entry that
+// would cross into the next sector starts there instead.
+TableLayout LayOutTable(const std::vector<DiscEntry>& entries) {
+    constexpr auto sector = static_cast<std::uint32_t>(kSector);
+    TableLayout layout;
+    for (const DiscEntry& entry : entries) {
+        // Rounds 14 fixed bytes plus the name up to a multiple of 4. For GameDisc's entries the
+        // names have 11, 13 and 5 characters, giving sizes 28, 28 and 20 and offsets 0, 28 and 56.
+        const std::uint32_t entrySize = (14 + static_cast<std::uint32_t>(StoredNameLength(entry)) + 3) & ~3u;
+        // An entry takes at most 272 bytes, so it always fits at the start of a sector.
+        const std::uint32_t left = sector - layout.size % sector;
+        if (entrySize > left) {
+            layout.size += left;
+        }
+        layout.offsets.push_back(layout.size);
+        layout.size += entrySize;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildXex(const XexPlan& plan) {
@@ -109,36 +140,29 @@
 SparseFile BuildDiscImage(const DiscPlan& plan) {
     SparseFile file;
     const std::uint64_t base = plan.partitionStart;
-    // The root folder's table: each entry 4-byte aligned.
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t tableSize = 0;
-    for (const DiscEntry& entry : plan.root) {
-        offsets.push_back(tableSize);
-        // Rounds 14 fixed bytes plus the name up to a multiple of 4. For GameDisc's entries the
-        // names have 11, 13 and 5 characters, giving sizes 28, 28 and 20 and offsets 0, 28 and 56.
-        tableSize += (14 + static_cast<std::uint32_t>(std::min<std::size_t>(entry.name.size(), 255)) + 3) & ~3u;
-    }
-    std::vector<std::uint8_t> table(std::max<std::uint32_t>(tableSize, 4), 0xFF);
+    // The root folder's table. Bytes skipped at the end of a sector keep the 0xFF fill.
+    const TableLayout layout = LayOutTable(plan.root);
+    std::vector<std::uint8_t> table(std::max<std::uint32_t>(layout.size, 4), 0xFF);
     const auto subtree = [&](int index, const std::optional<std::uint16_t>& raw) -> std::uint16_t {
         if (raw) {
             return *raw;
         }
         // Links are stored in units of 4 bytes, so offset 28 becomes 7. Zero stands for no child,
         // which is also the offset of entry 0, so that entry can only be the top of the tree.
-        if (index < 0 || static_cast<std::size_t>(index) >= offsets.size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= layout.offsets.size()) {
             return 0;
         }
-        return static_cast<std::uint16_t>(offsets[static_cast<std::size_t>(index)] / 4);
+        return static_cast<std::uint16_t>(layout.offsets[static_cast<std::size_t>(index)] / 4);
     };
     for (std::size_t k = 0; k < plan.root.size(); ++k) {
         const DiscEntry& entry = plan.root[k];
-        const std::size_t at = offsets[k];
+        const std::size_t at = layout.offsets[k];
         PutLittle16(table, at, subtree(entry.left, entry.rawLeft));
         PutLittle16(table, at + 2, subtree(entry.right, entry.rawRight));
         PutLittle32(table, at + 4, entry.sector);
         PutLittle32(table, at + 8, entry.size);
         table[at + 12] = entry.attributes;
-        const std::size_t nameLength = std::min<std::size_t>(entry.name.size(), 255);
+        const std::size_t nameLength = StoredNameLength(entry);
         table[at + 13] = static_cast<std::uint8_t>(nameLength);
         std::memcpy(table.data() + at + 14, entry.name.data(), nameLength);
     }
@@ -146,7 +170,7 @@
         std::vector<std::uint8_t> volume(kSector, 0);
         std::memcpy(volume.data(), "MICROSOFT*XBOX*MEDIA", 20);
         PutLittle32(volume, 20, plan.rootSector);
-        PutLittle32(volume, 24, plan.rootSize.value_or(tableSize));
+        PutLittle32(volume, 24, plan.rootSize.value_or(layout.size));
         std::memcpy(volume.data() + kSector - 20, "MICROSOFT*XBOX*MEDIA", 20);
         file.pieces.push_back({base + 32 * kSector, std::move(volume)});
     }
